The vertical stress tests check the effective stress at too few points. The layered-ground test takes fifteen one-foot steps and compares only six, and the weight a step uses is not checked. No case moves the water table through a first layer of varying unit weight that holds TOPLENG, or puts TOPLENG exactly on a layer boundary. I want the layered walk checked at every step, and those situations covered with hand-worked values, along with a deeper layer for the mid-layer stress. All expectations held today must stay, and the engine does not change.

The side and base methods take the vertical effective stress as an input, so a small error in it reaches the capacities. The tests here are worked by hand, which is the right approach, but they sample the calculation sparsely. I want to close the gaps that matter without touching the engine and without weakening any value that is already held.

The first gap is in the layered-ground test. Its table holds rows at 6, 10, 11, 12, 13 and 20 ft, and an inner loop runs the steps between two rows. The steps at 7, 8 and 9 ft and at 14 to 19 ft are computed, but nothing looks at them. Two errors that cancel before the next row would pass, and a single wrong step would show up only as a wrong sum several feet further down.

That loop is also awkward to read. The variable z is advanced by the inner loop, overshoots the row and is then reset to row.z, and the choice between upper and lower layer is written twice. With one row per foot the inner loop has no purpose. I therefore give LayeredProfile a step member that picks the layer, starts the lower layer at its first step at 11 ft, computes the step and returns the stored values of that layer.

The new rows follow from the same arithmetic as the old ones. The overburden at 5 ft is 562.5 psf and the step to 6 ft adds 116, which gives 678.5. The unit weight at 7 ft is 117, so the stress there is 795.5 and the middle of the step is at 795.5 - 58.5 = 737. Under the present lines these two numbers are computed and dropped, while under the new lines they are both compared. The step to 10 ft still gives 1152.5 and 1092.5, and 20 ft still gives 1903.3 and 1872, so the old rows keep their values.

In the same loop I also compare pass.verticalStress with the row. The stored step value and the running stress should be the same number at the bottom of a step, and the running stress is what the next step builds on. Holding both at every foot costs one line.

The second gap is the result of advanceVerticalStress itself. The surface-water test calls it four times and ignores what it returns, checking only the final 240 psf. StepStress carries the stress at the bottom, the stress at the middle and the weight used. With a unit weight of 122.4 and water at the surface, each step uses 60 pcf, so the step to 3 ft ends at 180 with 150 at its middle. The loop can state that for each step as 60 z and 60 z - 30, and the final check on 240 stays.

The switch to the submerged weight also deserves a direct case, independent of any profile. Starting from 1000 psf with 125 pcf and water at 12 ft, the steps to 11 and 12 ft both use 125 and the step to 13 ft uses 62.6. The bottoms are then 1125, 1250 and 1312.6, and the middles 1062.5, 1187.5 and 1281.3. The step that ends exactly at the water table is the interesting one, because a comparison that included equality would give 1187.6 there instead of 1250.

The third gap is the overburden down to TOPLENG in the first layer. Here the unit weight grows from 110 to 120 over 10 ft, so the part above TOPLENG has to be split at the water table and each part weighed with its own mean. With water at 4 ft, the dry part is 4 * 112 = 448 and the wet part is 114.5 - 62.4 = 52.1, together 500.1. With water at 5 ft or deeper the answer is the dry 562.5, and with water at or above the surface it is 562.5 - 312 = 250.5.

For this table I check both routes to the value. Stress.h declares overburdenAtTopLength, and startLayer adds the overburden to the pass. Comparing the two with the same number separates a wrong overburden from a wrong use of it. I do not compare them only with each other, because they could then be wrong together.

The fourth gap is TOPLENG exactly on a layer boundary. Stress.h says that the holding layer has its top at or above TOPLENG and its bottom below it, so at 10 ft the lower layer is the holder. The upper layer must leave the stress at 0, and the lower one must bring it to 10 * 115 = 1150. Stepping on to 13 ft adds 125, 125 and 62.6, which gives 1462.6. If both layers counted as holders, the overburden would be added twice, and this case would show it.

There is also a property worth holding in uniform ground: the stress at a given depth should not depend on where TOPLENG lies, because weighing the ground at once and stepping through it are the same sum. This is not true for the graded upper layer, since a step uses the weight at its bottom while the overburden uses the mean. I therefore set the upper layer to a constant 110 in that test. At 20 ft with water at 12 ft the sum is 1100 + 250 + 500.8 = 1850.8 for TOPLENG at 0, 5, 10, 12, 15 and 19 ft.

For these walks I use stepDownTo and walkTo from the test support header, which already step layers the way the driver does. Writing another loop would only create one more place for a mistake in the test itself. Both are free functions beside the builders that this test already takes through using declarations.

Three small additions belong to the same purpose. The rock test can state that atBottom stays at 1000 too, not only the running stress and atMiddle. The mid-layer test can place the water table exactly at the mid-depth of 20 ft, where nothing is deducted, and add a third layer of 140 pcf down to 40 ft. Its middle at 35 ft carries 1150 + 2600 + 700 = 4450, less 62.4 * 23 with water at 12 ft, which is 3014.8. The rounding test can state in each pass which layer holds TOPLENG 5.1 once the upper bottom is 5 ft.

I leave some cases out on purpose. I do not add a one-foot step with the water table inside it, because the declared contract does not say whether such a step is split. I also do not assert weightUsed for rock without a unit weight, where only the unchanged stress is certain. Tolerances stay at 1e-2 for accumulated stresses and 1e-3 for the short sums of round numbers, which leaves ample room for single-precision rounding at these magnitudes.

@@ -11,6 +11,8 @@
 using testing::dryProblem;
 using testing::setBoth;
 using testing::setEnds;
+using testing::stepDownTo;
+using testing::walkTo;
 
 // Layer 1: 0-10 ft, unit weight 110 at the top and 120 at the bottom; layer 2: 10-25 ft at
 // 125 pcf; water table at 12 ft; TOPLENG 5 ft. Both layers are sand with phi 30 and K 0.5.
@@ -32,6 +34,18 @@
             setBoth(profile.sideCoefficient, layer, 0.5f);
         }
     }
+
+    // Takes the step whose bottom is at depth z, starting the lower layer at its first step,
+    // and returns the values stored for it.
+    const StepValues& step(float z, PassState& pass, Messages& messages) {
+        const int layer = z <= 10.0f ? upper : lower;
+        if (z == 11.0f) {
+            startLayer(problem, profile, lower, pass);
+        }
+        computeStep(problem, profile, StepInput{layer, z, z - profile.topDepth[layer], z}, pass,
+                    messages);
+        return pass.atStep[layer];
+    }
 };
 
 TEST(VerticalStress, BuildsFromTopLengthDownWithTheSubmergedWeightBelowTheWaterTable) {
@@ -48,28 +62,27 @@
         float midStress;
     } expected[] = {
         {6.0f, 678.5f, 620.5f},    // + 116 (110 + 10 * 6/10); mid 678.5 - 58
-        {10.0f, 1152.5f, 1092.5f}, // + 117 + 118 + 119 + 120
+        {7.0f, 795.5f, 737.0f},    // + 117
+        {8.0f, 913.5f, 854.5f},    // + 118
+        {9.0f, 1032.5f, 973.0f},   // + 119
+        {10.0f, 1152.5f, 1092.5f}, // + 120
         {11.0f, 1277.5f, 1215.0f}, // + 125, water table at 12 ft is not above 11 ft
         {12.0f, 1402.5f, 1340.0f}, // + 125, still not shallower than the step depth
         {13.0f, 1465.1f, 1433.8f}, // + (125 - 62.4); mid 1465.1 - 31.3
-        {20.0f, 1903.3f, 1872.0f}, // + 7 * 62.6
+        {14.0f, 1527.7f, 1496.4f}, // + 62.6 here and in every step below
+        {15.0f, 1590.3f, 1559.0f},
+        {16.0f, 1652.9f, 1621.6f},
+        {17.0f, 1715.5f, 1684.2f},
+        {18.0f, 1778.1f, 1746.8f},
+        {19.0f, 1840.7f, 1809.4f},
+        {20.0f, 1903.3f, 1872.0f},
     };
-    float z = 5.0f;
     for (const auto& row : expected) {
         SCOPED_TRACE(row.z);
-        for (z += 1.0f; z <= row.z; z += 1.0f) {
-            const int layer = z <= 10.0f ? ground.upper : ground.lower;
-            if (z == 11.0f) {
-                startLayer(ground.problem, ground.profile, ground.lower, pass);
-            }
-            computeStep(ground.problem, ground.profile,
-                        StepInput{layer, z, z - ground.profile.topDepth[layer], z}, pass,
-                        out.messages);
-        }
-        z = row.z;
-        const int layer = z <= 10.0f ? ground.upper : ground.lower;
-        EXPECT_NEAR(pass.atStep[layer].verticalStress, row.stress, 1e-2);
-        EXPECT_NEAR(pass.atStep[layer].midStepStress, row.midStress, 1e-2);
+        const StepValues& values = ground.step(row.z, pass, out.messages);
+        EXPECT_NEAR(values.verticalStress, row.stress, 1e-2);
+        EXPECT_NEAR(values.midStepStress, row.midStress, 1e-2);
+        EXPECT_NEAR(pass.verticalStress, row.stress, 1e-2);
     }
 }
 
@@ -83,9 +96,34 @@
     startLayer(problem, profile, sand, pass);
     EXPECT_FLOAT_EQ(pass.verticalStress, 0.0f);
     for (float z = 1.0f; z <= 4.0f; z += 1.0f) {
-        advanceVerticalStress(pass.verticalStress, 122.4f, z, problem.WTD);
+        const StepStress step = advanceVerticalStress(pass.verticalStress, 122.4f, z, problem.WTD);
+        EXPECT_NEAR(step.weightUsed, 60.0f, 1e-3);
+        EXPECT_NEAR(step.atBottom, 60.0f * z, 1e-3);
+        EXPECT_NEAR(step.atMiddle, 60.0f * z - 30.0f, 1e-3);
     }
     EXPECT_NEAR(pass.verticalStress, 240.0f, 1e-3); // 4 * (122.4 - 62.4)
+}
+
+TEST(VerticalStress, OverburdenInTheFirstLayerIsSplitAtTheWaterTable) {
+    // Dry 562.5 at 5 ft, less 62.4 for every foot of water above it; with water at 4 ft:
+    // 4 * (110 + 114) / 2 + (114 + 115) / 2 - 62.4 = 448 + 52.1.
+    const struct {
+        float WTD;
+        float stress;
+    } expected[] = {
+        {12.0f, 562.5f}, {5.0f, 562.5f}, {4.0f, 500.1f},
+        {2.0f, 375.3f},  {0.0f, 250.5f}, {-2.0f, 250.5f},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.WTD);
+        LayeredProfile ground;
+        ground.problem.WTD = row.WTD;
+        PassState pass = startPass(ground.problem, 3.0f);
+        startLayer(ground.problem, ground.profile, ground.upper, pass);
+        EXPECT_NEAR(pass.verticalStress, row.stress, 1e-2);
+        EXPECT_NEAR(overburdenAtTopLength(ground.problem, ground.profile, ground.upper),
+                    row.stress, 1e-2);
+    }
 }
 
 TEST(VerticalStress, TopLengthInADeeperLayerWeighsAllTheGroundAboveIt) {
@@ -120,11 +158,62 @@
     EXPECT_NEAR(pass.verticalStress, 676.5f, 1e-2);
 }
 
+TEST(VerticalStress, TopLengthAtALayerBoundaryBelongsToTheLayerBelow) {
+    LayeredProfile ground;
+    CapturedMessages out;
+    ground.problem.TOPLENG = 10.0f;
+    PassState pass = startPass(ground.problem, 3.0f);
+    startLayer(ground.problem, ground.profile, ground.upper, pass);
+    EXPECT_FALSE(holdsTopLength(ground.problem, ground.profile, ground.upper));
+    EXPECT_FLOAT_EQ(pass.verticalStress, 0.0f);
+    startLayer(ground.problem, ground.profile, ground.lower, pass);
+    EXPECT_TRUE(holdsTopLength(ground.problem, ground.profile, ground.lower));
+    EXPECT_NEAR(pass.verticalStress, 1150.0f, 1e-2); // 10 * (110 + 120) / 2
+    stepDownTo(ground.problem, ground.profile, ground.lower, 13.0f, pass, out.messages);
+    EXPECT_NEAR(pass.verticalStress, 1462.6f, 1e-2); // + 125 + 125 + 62.6
+}
+
+TEST(VerticalStress, InUniformLayersTheStressBelowTopLengthDoesNotDependOnIt) {
+    // 10 * 110 + 2 * 125 + 8 * 62.6 = 1850.8 at 20 ft, weighed at once or step by step.
+    for (float topLength : {0.0f, 5.0f, 10.0f, 12.0f, 15.0f, 19.0f}) {
+        SCOPED_TRACE(topLength);
+        LayeredProfile ground;
+        CapturedMessages out;
+        setBoth(ground.profile.GAMMA, ground.upper, 110.0f);
+        ground.problem.TOPLENG = topLength;
+        PassState pass = startPass(ground.problem, 3.0f);
+        walkTo(ground.problem, ground.profile, 20.0f, pass, out.messages);
+        EXPECT_NEAR(pass.verticalStress, 1850.8f, 1e-2);
+    }
+}
+
 TEST(VerticalStress, RockWithoutUnitWeightBelowTheWaterTableDoesNotLowerTheStress) {
     float stress = 1000.0f;
     const StepStress step = advanceVerticalStress(stress, 0.0f, 20.0f, 5.0f);
     EXPECT_FLOAT_EQ(stress, 1000.0f);
     EXPECT_FLOAT_EQ(step.atMiddle, 1000.0f);
+    EXPECT_FLOAT_EQ(step.atBottom, 1000.0f);
+}
+
+TEST(VerticalStress, StepEndingAtTheWaterTableStillUsesTheTotalWeight) {
+    const struct {
+        float z;
+        float weight;
+        float atMiddle;
+        float atBottom;
+    } expected[] = {
+        {11.0f, 125.0f, 1062.5f, 1125.0f},
+        {12.0f, 125.0f, 1187.5f, 1250.0f},
+        {13.0f, 62.6f, 1281.3f, 1312.6f},
+    };
+    float stress = 1000.0f;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.z);
+        const StepStress step = advanceVerticalStress(stress, 125.0f, row.z, 12.0f);
+        EXPECT_NEAR(step.weightUsed, row.weight, 1e-3);
+        EXPECT_NEAR(step.atMiddle, row.atMiddle, 1e-2);
+        EXPECT_NEAR(step.atBottom, row.atBottom, 1e-2);
+    }
 }
 
 TEST(VerticalStress, MidLayerStressSumsMeanWeightsOfTheLayersAbove) {
@@ -137,6 +226,12 @@
     // 2450 - 62.4 * 8 = 1950.8.
     EXPECT_NEAR(midLayerStress(profile, geomaterial, 12.0f), 1950.8f, 1e-2);
     EXPECT_NEAR(midLayerStress(profile, geomaterial, 40.0f), 2450.0f, 1e-2);
+    // Water table at the mid-depth itself: nothing to deduct.
+    EXPECT_NEAR(midLayerStress(profile, geomaterial, 20.0f), 2450.0f, 1e-2);
+    // A third layer, mid-depth 35 ft: 1150 + 20 * 130 + 5 * 140 = 4450; 4450 - 62.4 * 23.
+    const int deepest = addLayer(profile, SoilType::IntermediateGeomaterial, 40.0f);
+    setBoth(profile.GAMMA, deepest, 140.0f);
+    EXPECT_NEAR(midLayerStress(profile, deepest, 12.0f), 3014.8f, 1e-2);
 }
 
 TEST(VerticalStress, LayerRoundedAboveTopLengthGivesTheSameStressInEveryPass) {
@@ -155,6 +250,8 @@
         startLayer(problem, profile, lower, pass);
         EXPECT_FLOAT_EQ(profile.DEPTH[upper], 5.0f);
         EXPECT_FLOAT_EQ(profile.topDepth[lower], 5.0f);
+        EXPECT_FALSE(holdsTopLength(problem, profile, upper)) << passNumber;
+        EXPECT_TRUE(holdsTopLength(problem, profile, lower)) << passNumber;
         EXPECT_NEAR(pass.verticalStress, 512.0f, 1e-3) << passNumber;
     }
 }
